When a test's child process cannot be started, start_error() gives only the system error text. A working directory that does not exist and a program that does not exist both read "cannot start: No such file or directory", so a failing test does not say which one to fix. Please have the message also say which stage of the child's setup failed, after the existing text. In addition, a child that cannot move its descriptors clear of the standard ones exits silently and counts as started. That should be reported as a failed start, with its reason.

The child reports a failed start through child_fail, which writes a single int, the errno, to the exec-status pipe and exits with 127. The parent's read_exec_error reads that int and builds "cannot start: " plus the strerror text. Four conditions in child_exec lead to the same call: /dev/null cannot be opened or put on descriptor 0, the output descriptors cannot be put on 1 and 2, chdir fails, or execv returns. Which of these happened is known in the child and lost on the way to the parent.

Two common mistakes show the effect. With a valid program and a cwd of "/no/such/dir", chdir fails with ENOENT and the parent stores "cannot start: No such file or directory". With a valid cwd and an argv[0] that does not exist, execv fails with ENOENT and the stored text is identical. The first is a mistake in the test's directory setup and the second is usually a program that was not built, so the person reading the assertion has to investigate both.

There is also a path that reports nothing. If above_stdio returns -1 for any of the three descriptors, the child calls _exit(127) directly. The status pipe then closes without data, and read_exec_error takes exactly that, n == 0 with got == 0, as proof that execv succeeded. The test therefore sees a started process that ends with status 127 and no output. This is rare, because the descriptor must sit at 0..2 and fcntl must fail, for example with EMFILE, but it is misleading when it happens.

I want the child to send the failed step together with the errno. A small struct, ChildFailure, with an enum value and an int fits the existing handshake: the read loop already counts bytes until the whole object has arrived, so only the object changes. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent does not see half of it in practice. Both ends are the same binary on either side of a fork, so the layout cannot disagree.

The alternative is to let the child format a message, but the comment on child_fail restricts it to async-signal-safe calls because the parent may have other threads. Sending a number and looking up its name in the parent respects that without any string handling after fork. I also considered having the parent check the directory and the program before forking, but such a check can disagree with what the child later meets, and it says nothing about the descriptor steps. Adding the path itself would need more than the descriptor that read_exec_error receives, and the step name already settles which path is meant.

The step goes at the end of the message, so the "cannot start: " prefix and the strerror text stay together as they are now. The missing directory then gives "cannot start: No such file or directory during chdir", and the missing program gives the same text ending in "during execv". A check that searches for the old text still matches, while one that compares the whole string would not, so it is worth checking the tests for such a comparison. The uses of describe() that I know of only print it in assertion messages.

For the silent path, the status descriptor needs some care. If moving it fails, status_fd must not be overwritten with -1 first, because the original number is still open and is the only way to report. So I keep the result in a separate variable and report through the old descriptor on failure. The two output descriptors are then moved in one short-circuit condition, so errno belongs to the call that failed. An EMFILE there gives "cannot start: Too many open files during descriptor setup", and read_exec_error returns false instead of true.

If the read itself fails before anything arrives, the record still holds its initial values, so I reserve the zero step for "an unknown step" instead of blaming a real one. A test should pin down the two ENOENT cases: started() is false in both, and start_error() ends in "during chdir" for the bad cwd and in "during execv" for the missing program. A bad stdout_fd above 2 is a cheap third case, because dup2 fails with EBADF and the message should name the stdout/stderr setup.

@@ -26,10 +26,31 @@
 // waiting for a while.
 constexpr int kDrainGraceMs = 10000;
 
-// Reports `err` to the parent through the exec-status pipe and exits. Only
-// async-signal-safe calls: the parent may have other threads.
-[[noreturn]] void child_fail(int status_fd, int err) {
-  ssize_t n = ::write(status_fd, &err, sizeof err);
+// The steps of child_exec() that can prevent a start, and their names in
+// start_error(), in the same order.
+enum ChildStep : int {
+  kStepUnknown,
+  kStepMoveFds,
+  kStepStdin,
+  kStepOutput,
+  kStepChdir,
+  kStepExec,
+};
+constexpr const char* kStepNames[] = {"an unknown step",     "descriptor setup", "stdin setup",
+                                      "stdout/stderr setup", "chdir",            "execv"};
+
+// What the child sends through the exec-status pipe when it cannot start.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Reports the failed `step` and its `err` to the parent through the
+// exec-status pipe and exits. Only async-signal-safe calls: the parent may
+// have other threads.
+[[noreturn]] void child_fail(int status_fd, ChildStep step, int err) {
+  const ChildFailure failure = {step, err};
+  ssize_t n = ::write(status_fd, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
@@ -55,10 +76,13 @@
                              int status_fd) {
   if (options.stdout_fd >= 0) out_w = options.stdout_fd;
   if (options.stderr_fd >= 0) err_w = options.stderr_fd;
-  status_fd = above_stdio(status_fd);
-  out_w = above_stdio(out_w);
-  err_w = above_stdio(err_w);
-  if (status_fd < 0 || out_w < 0 || err_w < 0) ::_exit(127);
+  // Until it is moved, the status pipe is still usable at its old number.
+  int moved_status_fd = above_stdio(status_fd);
+  if (moved_status_fd < 0) child_fail(status_fd, kStepMoveFds, errno);
+  status_fd = moved_status_fd;
+  if ((out_w = above_stdio(out_w)) < 0 || (err_w = above_stdio(err_w)) < 0) {
+    child_fail(status_fd, kStepMoveFds, errno);
+  }
   ::setpgid(0, 0);
   // The signals a program or its console events use, and those the platform
   // layer ignores, start at their default, whatever the test runner
@@ -81,12 +105,12 @@
 
   if (options.stdin_mode == StdinMode::kDevNull) {
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) child_fail(status_fd, errno);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) child_fail(status_fd, kStepStdin, errno);
     if (null_fd != 0) ::close(null_fd);
   } else {
     ::close(0);
   }
-  if (::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) child_fail(status_fd, errno);
+  if (::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) child_fail(status_fd, kStepOutput, errno);
   if (options.close_standard_streams) {
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
   }
@@ -95,9 +119,11 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail(status_fd, errno);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    child_fail(status_fd, kStepChdir, errno);
+  }
   ::execv(argv[0], argv);
-  child_fail(status_fd, errno);
+  child_fail(status_fd, kStepExec, errno);
 }
 
 void close_pair(int fds[2]) {
@@ -172,20 +198,21 @@
 // Returns true if the child reached execv successfully (the close-on-exec
 // status pipe closed without data).
 bool Process::read_exec_error(int fd) {
-  int child_errno = 0;
+  ChildFailure failure = {kStepUnknown, 0};
   size_t got = 0;
   Deadline deadline(kKernelWaitMs);
-  while (got < sizeof child_errno) {
+  while (got < sizeof failure) {
     if (wait_fd(fd, POLLIN, deadline) != WaitResult::kReady) {
       start_error_ = "no exec status from child";
       return false;
     }
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n == 0 && got == 0) return true;
     if (n <= 0 && errno != EINTR) break;
     if (n > 0) got += static_cast<size_t>(n);
   }
-  start_error_ = std::string("cannot start: ") + std::strerror(child_errno);
+  start_error_ = std::string("cannot start: ") + std::strerror(failure.err) + " during " +
+                 kStepNames[failure.step];
   return false;
 }
 
